The second file, the posted events and the close request can only be timed in milliseconds from the delivery of the first file. The caller has to guess how long the interpreter needs: too short and the action lands mid-run, too long and every run drags. Let each of the three wait for a report instead, through --second-on, --post-on and --close-on. Each takes a text, and its delay counts from the first printed line containing that text. Refuse an empty text, or one with no file or event to start. If the report never comes, say so on stderr when the client finishes. Without these options the timing stays as it is.

Once the first file is delivered, lookForWindow() arms up to three single-shot timers: one sends secondBytes after secondDelay, one posts the user events after postDelay, and one posts WM_CLOSE after closeAfter. All three count from that delivery. None of them looks at what the interpreter says, although the client receives every report and prints it.

That makes the delays guesses. Take --close-after 3000 and a source whose last report, "finished", arrives 4000 ms after delivery. Under the present lines WM_CLOSE is posted at 3000 ms, in the middle of the run. If the same report arrives at 200 ms instead, the window still stays open until 3000 ms. No single number suits both a slow and a fast machine.

The interpreter's own reports are the natural signal, because the handler already has their text. With --close-on finished, the request in the first case goes out just after 4000 ms, and in the second just after 200 ms. Each of the three actions gets its own option, since a caller may want to post on one report and close on another.

I keep the existing delay options and only move their starting point. --second-delay 300 together with --second-on ready means 300 ms after the report containing "ready". The defaults of 1000 and 500 therefore still apply when only the text is given. I prefer this to ignoring the delay when a text is present, because then two options given together would silently lose one.

Closing is the exception, because closeAfter is -1 when the option is absent and that value means "do not close". A caller who gives --close-on clearly wants a close, so parse() turns -1 into 0 in that case. An explicit --close-after is kept, and it counts from the report.

I match against the printed line, that is, the result of DialogLogLine(), and not the raw text. The printed line is what the user sees and copies into the option, so any rewriting done by DialogLogLine() cannot cause a surprising mismatch. The match is a plain, case-sensitive substring search. A regular expression would be more powerful, but report texts can contain parentheses and slashes, which would then need escaping.

The action must not run inside the report handler. A registered message is a synchronous send, so the interpreter is waiting for the reply while the handler runs. Sending it a file at that moment would have each side waiting for the other. Starting a single-shot timer, even with a delay of 0, lets the handler return its reply first, and the action then runs from the event loop.

Order matters on the other side too. SendCopyData() waits for a reply, and while it waits this thread's windows keep receiving sent messages. The interpreter may therefore report before the call for the first file has returned. If the waiting actions were only set up after that call, a quick "finished" would be missed. So I describe the actions in Start(), before the editor window is registered, and only the ones without a text are started after delivery.

A report can also arrive before the interpreter's window has been found, for example a greeting. It has nothing to do with the source, and there is no window to send to yet. The handler therefore passes lines on only when target is not null. Since target is assigned right before the first file is sent, no separate flag is needed for this.

Each action starts once, on the first matching line, and the started flag in Step makes sure of that. A text such as "ok" that appears in ten reports sends the second file one time. Two options with the same text both start from the same report, so someone who wants the close to follow the second file's output should pick a text that only the second file produces.

Holding the three actions in a list of Step values keeps the two ways of starting them in one place. The alternative is an if for each action in the handler and another in lookForWindow(), with the lambdas written twice. The list is filled in the order second file, events, close, which is the order in which the timers are armed today. Without the new options, equal delays therefore still fire in the same sequence.

Some option values make no sense and are refused in parse() the way bad numbers are, by clearing ok and reporting. An empty text is contained in every line, and an empty string is also how Options marks an absent text. --second-on without --second, and --post-on without --post, would wait for a report and then do nothing. --close-on needs no partner.

If the report never arrives, the action never happens, and silence would be confusing. finish() therefore prints one line for each action still waiting, such as: no report contained "finished": the window was not asked to close. It does this only when the window was found, because otherwise the missing window is the real story. The exit status passed to finish() is left alone, since the wait is a convenience and not a check on the interpreter's result.

A test should use a small window that reports a known line some time after receiving the source. It should check that the close or second file comes after that line, that a repeated line triggers only once, and that a line sent before the copy data arrives triggers nothing. It should also pin the stderr line for a text that never appears, the refusal of --second-on without --second, and the unchanged timing when only the delay options are given.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
     bool bom = false;
     int secondDelay = 1000, postDelay = 500, closeAfter = -1, timeLimit = -1, windowWait = 10000;
     QList<QPair<qint64, qint64>> posts;
+    // The text of the report from which the delay of each action counts; empty: it counts from the
+    // delivery of the first file. With closeOn given, closeAfter is never -1.
+    QString secondOn, postOn, closeOn;
 };
 
 void fail(const QString& message)
@@ -144,14 +148,17 @@
     const QCommandLineOption encoding({"e", "encoding"}, "How to send the file: auto (default: valid UTF-8 without a byte-order mark gets one, anything else goes as it is), raw (as it is), or re-encoded: ansi, utf8, utf8-bom, utf16le, utf16be (UTF-16 with its byte-order mark).", "encoding");
     const QCommandLineOption bom("bom", "Put a UTF-8 byte-order mark before the bytes sent.");
     const QCommandLineOption second("second", "Send a second file later, in the same way.", "file");
-    const QCommandLineOption secondDelay("second-delay", "Milliseconds after the first file to send the second (default 1000).", "ms");
+    const QCommandLineOption secondDelay("second-delay", "Milliseconds after the first file, or after the report of --second-on, to send the second (default 1000).", "ms");
+    const QCommandLineOption secondOn("second-on", "Count --second-delay from the first printed line that contains this text.", "text");
     const QCommandLineOption post("post", "Post the user event 4024 with these parameters (repeatable).", "wparam,lparam");
-    const QCommandLineOption postDelay("post-delay", "Milliseconds after the first file to post (default 500).", "ms");
-    const QCommandLineOption closeAfter("close-after", "Ask the interpreter's window to close, as its user would, this many milliseconds after the first file.", "ms");
+    const QCommandLineOption postDelay("post-delay", "Milliseconds after the first file, or after the report of --post-on, to post (default 500).", "ms");
+    const QCommandLineOption postOn("post-on", "Count --post-delay from the first printed line that contains this text.", "text");
+    const QCommandLineOption closeAfter("close-after", "Ask the interpreter's window to close, as its user would, this many milliseconds after the first file, or after the report of --close-on.", "ms");
+    const QCommandLineOption closeOn("close-on", "Ask the interpreter's window to close after the first printed line that contains this text (at once without --close-after).", "text");
     const QCommandLineOption timeLimit({"t", "time-limit"}, "Stop the interpreter and fail when it has not ended after this many milliseconds.", "ms");
     const QCommandLineOption windowWait("window-wait", "Milliseconds to wait for the interpreter's window (default 10000).", "ms");
-    p.addOptions({pid, window, dwData, encoding, bom, second, secondDelay, post, postDelay, closeAfter,
-                  timeLimit, windowWait});
+    p.addOptions({pid, window, dwData, encoding, bom, second, secondDelay, secondOn, post, postDelay, postOn,
+                  closeAfter, closeOn, timeLimit, windowWait});
     p.addPositionalArgument("SOURCE", "The source file to send.");
     p.addPositionalArgument("INTERPRETER", "The interpreter to start, with its arguments.", "[INTERPRETER [ARG...]]");
     // parse() rather than process(), which would end the program by itself on an error. The help
@@ -187,6 +194,27 @@
     number(closeAfter, o.closeAfter);
     number(timeLimit, o.timeLimit);
     number(windowWait, o.windowWait);
+    // An empty text is refused: every line contains it, and in Options it means that the option
+    // was not given. action is the option without which the report would have nothing to start.
+    auto reportText = [&](const QCommandLineOption& opt, QString& field, const QCommandLineOption* action) {
+        if (!p.isSet(opt))
+            return;
+        field = p.value(opt);
+        if (field.isEmpty()) {
+            fail(QStringLiteral("--%1 needs a text").arg(opt.names().last()));
+            ok = false;
+        }
+        if (action && p.value(*action).isEmpty()) {
+            fail(QStringLiteral("--%1 needs --%2").arg(opt.names().last(), action->names().last()));
+            ok = false;
+        }
+    };
+    reportText(secondOn, o.secondOn, &second);
+    reportText(postOn, o.postOn, &post);
+    reportText(closeOn, o.closeOn, nullptr);
+    // --close-on alone asks for the close as soon as its report has come.
+    if (!o.closeOn.isEmpty() && o.closeAfter < 0)
+        o.closeAfter = 0;
     o.caption = p.value(window);
     o.bom = p.isSet(bom);
     o.second = p.value(second);
@@ -239,12 +267,20 @@
             status = ExitUsage;
             return false;
         }
+        // Before any report can arrive: the first ones may come while the first file is still being
+        // sent, and one of them may be the report that a step waits for.
+        planSteps();
         // Set before the window is registered, so that no message can arrive without a handler.
         // The flush lets a reader at the other end of a pipe see each line at once.
-        editor.OnRegisteredMessage([](uint32_t, const QString&, const QString& text) {
-            std::fputs(plat::DialogLogLine(text).toUtf8().constData(), stdout);
+        editor.OnRegisteredMessage([this](uint32_t, const QString&, const QString& text) {
+            const QString line = plat::DialogLogLine(text);
+            std::fputs(line.toUtf8().constData(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
+            // target is set right before the first file is sent. A report from before that has
+            // nothing to do with the file and starts nothing.
+            if (!target.IsNull())
+                reportArrived(line);
             return int64_t(0);
         });
         // Registered before the interpreter starts, which can thus find the editor's window from
@@ -359,18 +395,53 @@
             stopInterpreter();
             return;
         }
-        // This delay and the two below all count from the delivery of the first file, not from
-        // each other.
+        // These delays all count from the delivery of the first file, not from each other. The
+        // other steps are started by reportArrived().
+        for (Step& step : steps)
+            if (step.on.isEmpty())
+                startStep(step);
+    }
+
+    // Something the client does to the interpreter's window after the first file.
+    struct Step {
+        QString missed; // what to say when the report never came
+        QString on;     // text of the report that starts the delay; empty: the first file starts it
+        int delay;
+        std::function<void()> act;
+        bool started = false;
+    };
+
+    // Lists the steps that the options ask for. Steps with equal delays run in this order.
+    void planSteps()
+    {
         if (!o.second.isEmpty())
-            QTimer::singleShot(o.secondDelay, this, [this] { plat::SendCopyData(target, o.dwData, secondBytes); });
+            steps.append(Step{QStringLiteral("the second file was not sent"), o.secondOn, o.secondDelay,
+                              [this] { plat::SendCopyData(target, o.dwData, secondBytes); }});
         if (!o.posts.isEmpty())
-            QTimer::singleShot(o.postDelay, this, [this] {
+            steps.append(Step{QStringLiteral("nothing was posted"), o.postOn, o.postDelay, [this] {
                 for (const auto& [w, l] : o.posts)
                     plat::PostMessage(target, plat::WM_USER + 3000, uint64_t(w), int64_t(l));
-            });
+            }});
         // 0 is a valid delay and asks for the close as soon as the event loop is reached again.
         if (o.closeAfter >= 0)
-            QTimer::singleShot(o.closeAfter, this, [this] { plat::PostMessage(target, plat::WM_CLOSE, 0, 0); });
+            steps.append(Step{QStringLiteral("the window was not asked to close"), o.closeOn, o.closeAfter,
+                              [this] { plat::PostMessage(target, plat::WM_CLOSE, 0, 0); }});
+    }
+
+    // Always through a timer, even with a delay of 0: the interpreter waits for the reply to its
+    // report, so nothing may be sent to it before the handler has returned.
+    void startStep(Step& step)
+    {
+        step.started = true;
+        QTimer::singleShot(step.delay, this, [act = step.act] { act(); });
+    }
+
+    // Starts the steps that wait for this line. Only the first matching line counts for a step.
+    void reportArrived(const QString& line)
+    {
+        for (Step& step : steps)
+            if (!step.started && !step.on.isEmpty() && line.contains(step.on))
+                startStep(step);
     }
 
     // Blocks for up to two seconds with a started interpreter: one after the polite request, one
@@ -401,6 +472,12 @@
         if (finished)
             return;
         finished = true;
+        // Explains a step that never took place. Without a window no step could have, and that
+        // failure has its own message.
+        if (!target.IsNull())
+            for (const Step& step : steps)
+                if (!step.on.isEmpty() && !step.started)
+                    fail(QStringLiteral("no report contained \"%1\": %2").arg(step.on, step.missed));
         QCoreApplication::exit(status);
     }
 
@@ -408,6 +485,7 @@
     QByteArray first, secondBytes;
     plat::BusWindow editor;
     plat::WindowHandle target;
+    QList<Step> steps; // filled once by planSteps()
     QProcess process;
     QTimer look, watch;
     QElapsedTimer waited;
